The font tests never switch on a single style flag. Italic and strike-out are always set together, and so are underline and bold. If the program confused the two flags of such a pair, every font test would still pass. Each of the four flags should be checked on its own, both when it is read from the settings file and when the font chooser stores it and the next start reads it back. The expected fonts are also lists of bare true and false values that are easy to put in the wrong order. They should say which value is which.

The weakness is in the combinations of flags that the font tests use. In `fontSettingsReadRules_data` the row "every key" sets `Italic`, `StrikeThrough`, `Underline` and `Bold` to 1 together, and the row "1 and 10 are true" sets `Bold` and `Underline` together. The remaining rows expect all four flags to be false. No row has italic without strike-out, or underline without bold.

The chooser tests follow the same pairs. The script in `fontOkWritesSevenKeysInOrder` sets strike-out and italic, and the script in `fontApplyThenCancelKeepsFile` sets underline and bold. A program that reads `Italic` into the strike-out flag and `StrikeThrough` into the italic flag therefore gives the expected result in each of these places.

Take the settings text `[GHStrings]\nItalic=1\n` with such a mix-up in the reader. The present rows do not contain this input. The nearest one is "every key", where both flags come out true whichever key feeds which flag, so `CompareFont` is satisfied. With a row for italic alone, the expectation is italic true and strike-out false, and the comparison of `font.font.italic()` fails at once.

The same reasoning applies to writing. If the chooser's result has only strike-out set, the stored flag lines have to be `Italic=0`, `StrikeThrough=1`, `Underline=0` and `Bold=0`. With both flags of the pair set, as in the present script, swapped keys give the same two lines with the value 1. One flag at a time is a simple set of inputs that separates all four, and a font without any flag is a useful baseline beside them.

The second problem is how an expectation is written down. `FontExpectation` is filled by position and ends in four `bool` members, and its own comment admits that a changed member order still compiles with another meaning. The data function repeats the weakness: its comment says that the type check of Qt Test does not notice two of the last four columns swapped. Adding one-flag rows in that form would mean more lines such as `false << true << false << false`, which is exactly where a swapped pair is hard to see.

So I want the names in the expectation before I add the cases. Designated initialisers do this: `FontExpectation{.italic = true}` says what it means, and C++ rejects designators that do not follow the member order. They need C++20, and the program's own headers already include `<span>`, so the language version is no obstacle.

For this to read well, a member that is left out needs a sensible value. I give every member a default, and together the defaults describe the font that the tests expect without settings: Segoe UI, 9 points, an invalid colour and no flags. `kDefaultFont` then becomes an empty initialiser with the same values as today. Giving `colour` an explicit `QColor()` also avoids a possible compiler warning about a member without an initialiser.

An alternative is to keep the separate columns and only add four rows. That closes the gap in reading, but it leaves seven streamed values per row and a conversion back into `FontExpectation` in the test body. Enumerating the flags in an enum or a bit set would name them too, but `CompareFont` already works on the struct, and a second representation would have to be translated into it.

A single column of type `FontExpectation` needs the type to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` has to follow the anonymous namespace, at global scope. The type is a plain aggregate of copyable members, so nothing further is required. The body of `fontSettingsReadRules` then fetches one value and compares the grid's family and the model's foreground colour with its members. The rows that exist keep their settings bytes and their expected values.

The chooser scripts state the same font twice, once as calls on `font.font` and once as the expectation. A small helper that puts a `FontExpectation` into the `GridFont` under edit removes that duplication and also serves the new cases. It changes the object in place, as the scripts do now, and sets only the font and the colour. In the OK test the expectation has to move above the script, because the script now reads it.

Always setting the four flags, also to false, is harmless here. `QFont(family, size)` starts without them, so the helper gives the same flags as the present scripts. In the Apply test the helper must run before `apply()`, because the callback takes no argument and the font has to be complete at that point.

The new chooser cases use Courier 12 in red, so the first three stored lines are `Font=Courier`, `FontSize=12` and `FontColour=255`, and only the four flag lines vary between rows. I write those flag lines out as text in each row instead of deriving them from the expectation. A derived list would repeat the mapping under test inside the test, and a mistake in it would be harder to see. I also set the colour explicitly, because the font that the chooser is opened with carries the palette's text colour, which is not what these cases are about.

Each of these cases should pin down three things: the grid's font after OK, the stored lines, and the font after a restart. The middle check matters most. If writer and reader swapped the same two keys, the font would survive the restart unharmed, and only the text of the file would show the mistake. The one-flag rows in the read test cover the opposite direction, from known bytes to a font.

These cases expect nothing new of the program. The key names and the values 0 and 1 are already used by the present tests, and a fixture without a settings file is an ordinary start. I expect the cases to pass as the program stands, although that still has to be confirmed by building and running them.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// What a font should be, as plain values. It is filled by position, and the four flags are all
-// bool, so a changed member order would still compile while giving the initialisers below another
-// meaning.
+// What a font should be, as plain values. The defaults are the font expected without any settings,
+// so an expectation names only the members that differ. Name them with designated initialisers:
+// the four flags are all bool, and by position two of them could be swapped unnoticed.
 struct FontExpectation {
-    QString family;
-    int pointSize;
+    QString family = QStringLiteral("Segoe UI");
+    int pointSize = 9;
     // An invalid QColor stands for "no colour stored". It does not compare equal to black, so the
     // two cases stay distinct.
-    QColor colour;
-    bool italic;
-    bool strikeOut;
-    bool underline;
-    bool bold;
+    QColor colour = QColor();
+    bool italic = false;
+    bool strikeOut = false;
+    bool underline = false;
+    bool bold = false;
 };
 
 // QCOMPARE returns from this helper only. A mismatch marks the test as failed, but the caller runs
@@ -52,7 +52,19 @@
 }
 
 // No colour of its own: the grid's text follows the palette.
-const FontExpectation kDefaultFont{QStringLiteral("Segoe UI"), 9, QColor(), false, false, false, false};
+const FontExpectation kDefaultFont{};
+
+// Plays the user's choice in the font chooser: `font`, which the chooser edits in place, becomes
+// the font a test expects afterwards.
+void ChooseFont(GridFont& font, const FontExpectation& chosen)
+{
+    font.font = QFont(chosen.family, chosen.pointSize);
+    font.font.setItalic(chosen.italic);
+    font.font.setStrikeOut(chosen.strikeOut);
+    font.font.setUnderline(chosen.underline);
+    font.font.setBold(chosen.bold);
+    font.colour = chosen.colour;
+}
 
 // How many pixels of the grid's text cell at `row` (0 the first) are near
 // `colour`, as the grid paints them.
@@ -82,6 +94,10 @@
 
 }  // namespace
 
+// Lets a whole expectation be one column of a test's data. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(FontExpectation)
+
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Apart from namesThatAreNotUtf8, each test builds a ShellFixture of its
 // own, so no settings carry over between tests.
@@ -95,6 +111,8 @@
     void gridTextOnADarkTheme_data();
     void gridTextOnADarkTheme();
     void fontOkWritesSevenKeysInOrder();
+    void fontFlagStoredUnderItsOwnKey_data();
+    void fontFlagStoredUnderItsOwnKey();
     void fontApplyThenCancelKeepsFile();
     void fontWriteFailureKeepsGridFont();
     void setGameDirectory();
@@ -130,70 +148,60 @@
 
 void SettingsTest::fontSettingsReadRules_data()
 {
-    // Values are streamed in the order of these columns. The last four are all bool, so Qt Test's
-    // type check would not notice two of them swapped.
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("pointSize");
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("strikeOut");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<bool>("bold");
-
-    const QString segoe = QStringLiteral("Segoe UI");
-    // Despite its name this colour is invalid, not black: it is what a row expects when the
-    // settings hold no FontColour.
-    const QColor black;  // none stored: the palette's
-    QTest::newRow("empty file") << QByteArray() << segoe << 9 << black << false << false << false << false;
+    QTest::addColumn<FontExpectation>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << kDefaultFont;
     QTest::newRow("every key") << QByteArray("[GHStrings]\r\nFont=Courier\r\nFontSize=14\r\nFontColour=255\r\n"
                                              "Italic=1\r\nStrikeThrough=1\r\nUnderline=1\r\nBold=1\r\n")
-                               << "Courier" << 14 << QColor(255, 0, 0) << true << true << true << true;
+                               << FontExpectation{.family = QStringLiteral("Courier"),
+                                                  .pointSize = 14,
+                                                  .colour = QColor(255, 0, 0),
+                                                  .italic = true,
+                                                  .strikeOut = true,
+                                                  .underline = true,
+                                                  .bold = true};
+    // One flag at a time: with several set together, a key read into the wrong flag would not show.
+    QTest::newRow("italic alone") << QByteArray("[GHStrings]\nItalic=1\n") << FontExpectation{.italic = true};
+    QTest::newRow("strike-out alone") << QByteArray("[GHStrings]\nStrikeThrough=1\n")
+                                      << FontExpectation{.strikeOut = true};
+    QTest::newRow("underline alone") << QByteArray("[GHStrings]\nUnderline=1\n") << FontExpectation{.underline = true};
+    QTest::newRow("bold alone") << QByteArray("[GHStrings]\nBold=1\n") << FontExpectation{.bold = true};
     // Section and key names match in any case, and lines may end in a bare line feed.
-    QTest::newRow("names in any case") << QByteArray("[ghstrings]\nfont=Courier\nFONTSIZE=11\n") << "Courier" << 11
-                                       << black << false << false << false << false;
-    QTest::newRow("yes is not true") << QByteArray("[GHStrings]\nItalic=yes\n") << segoe << 9 << black << false
-                                     << false << false << false;
+    QTest::newRow("names in any case") << QByteArray("[ghstrings]\nfont=Courier\nFONTSIZE=11\n")
+                                       << FontExpectation{.family = QStringLiteral("Courier"), .pointSize = 11};
+    QTest::newRow("yes is not true") << QByteArray("[GHStrings]\nItalic=yes\n") << kDefaultFont;
     // A flag is not limited to 0 and 1: 10 also counts as true.
-    QTest::newRow("1 and 10 are true") << QByteArray("[GHStrings]\nBold=1\nUnderline=10\n") << segoe << 9 << black
-                                       << false << false << true << true;
-    QTest::newRow("empty boolean is the default") << QByteArray("[GHStrings]\nBold=\n") << segoe << 9 << black
-                                                  << false << false << false << false;
+    QTest::newRow("1 and 10 are true") << QByteArray("[GHStrings]\nBold=1\nUnderline=10\n")
+                                       << FontExpectation{.underline = true, .bold = true};
+    QTest::newRow("empty boolean is the default") << QByteArray("[GHStrings]\nBold=\n") << kDefaultFont;
     // A size that cannot be read as a number falls back to the default 9 and leaves the rest of
     // the font alone.
-    QTest::newRow("size that is no number") << QByteArray("[GHStrings]\nFontSize=big\n") << segoe << 9 << black
-                                            << false << false << false << false;
+    QTest::newRow("size that is no number") << QByteArray("[GHStrings]\nFontSize=big\n") << kDefaultFont;
     // The lowest byte of the number is red and the third is blue: 16711680 is 0xFF0000 and gives
     // pure blue, while 255 in the row "every key" gives pure red.
-    QTest::newRow("blue and white") << QByteArray("[GHStrings]\nFontColour=16711680\n") << segoe << 9
-                                    << QColor(0, 0, 255) << false << false << false << false;
-    QTest::newRow("other section only") << QByteArray("[Other]\nFont=Courier\nBold=1\n") << segoe << 9 << black
-                                        << false << false << false << false;
+    QTest::newRow("blue and white") << QByteArray("[GHStrings]\nFontColour=16711680\n")
+                                    << FontExpectation{.colour = QColor(0, 0, 255)};
+    QTest::newRow("other section only") << QByteArray("[Other]\nFont=Courier\nBold=1\n") << kDefaultFont;
 }
 
 void SettingsTest::fontSettingsReadRules()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(QString, family);
-    QFETCH(int, pointSize);
-    QFETCH(QColor, colour);
-    QFETCH(bool, italic);
-    QFETCH(bool, strikeOut);
-    QFETCH(bool, underline);
-    QFETCH(bool, bold);
+    QFETCH(FontExpectation, expected);
 
     ShellFixture shell;
     // The file is written before the window is fetched and shown, so the start-up finds it.
     shell.writeSettings(settings);
     TStringsForm& window = shell.window();
     window.FormShow();
-    const FontExpectation expected{family, pointSize, colour, italic, strikeOut, underline, bold};
     CompareFont(window.gridFont(), expected);
     CompareFont(window.fontDialogFont(), expected);
-    QCOMPARE(Grid(window)->font().family(), family);
+    QCOMPARE(Grid(window)->font().family(), expected.family);
     // With no colour stored the role has no value, and an empty QVariant converts to an invalid
     // QColor, so the same comparison serves the rows with and without a colour.
-    QCOMPARE(window.document().model()->index(0, kTextColumn).data(Qt::ForegroundRole).value<QColor>(), colour);
+    QCOMPARE(window.document().model()->index(0, kTextColumn).data(Qt::ForegroundRole).value<QColor>(),
+             expected.colour);
     QCOMPARE(shell.settings(), settings);  // reading writes nothing
 }
 
@@ -244,15 +252,17 @@
     // keeps both.
     shell.writeSettings("[Other]\r\nKeep=me\r\n[GHStrings]\r\nLanguage=xx\r\n");
     TStringsForm& window = shell.window();
+    const FontExpectation chosen{.family = QStringLiteral("Courier"),
+                                 .pointSize = 12,
+                                 .colour = QColor(255, 0, 0),
+                                 .italic = true,
+                                 .strikeOut = true};
     GridFont shown;
     // Plays the user in the font chooser: it records the font the chooser was opened with, edits
     // it in place, and returns true for OK.
     shell.dialogs->fontScript = [&](GridFont& font, const std::function<void()>&) {
         shown = font;
-        font.font = QFont(QStringLiteral("Courier"), 12);
-        font.font.setStrikeOut(true);
-        font.font.setItalic(true);
-        font.colour = QColor(255, 0, 0);
+        ChooseFont(font, chosen);
         return true;
     };
     Trigger(window, "ActionFont");
@@ -263,7 +273,6 @@
     // takes the palette's text colour instead of an invalid QColor.
     opened.colour = window.palette().color(QPalette::Text);
     CompareFont(shown, opened);
-    const FontExpectation chosen{QStringLiteral("Courier"), 12, QColor(255, 0, 0), true, true, false, false};
     CompareFont(window.gridFont(), chosen);
     // The existing Language line stays first and the font's seven keys follow in a fixed order.
     // Red is written as 255, and flags that are off are written as 0, not left out.
@@ -279,6 +288,50 @@
     CompareFont(shell.window().gridFont(), chosen);
 }
 
+void SettingsTest::fontFlagStoredUnderItsOwnKey_data()
+{
+    QTest::addColumn<FontExpectation>("chosen");
+    QTest::addColumn<QStringList>("flagLines");
+
+    const QString courier = QStringLiteral("Courier");
+    const QColor red(255, 0, 0);
+    // The lines are written out and not derived from the font, so that the rows themselves say
+    // which key belongs to which flag.
+    QTest::newRow("no flag") << FontExpectation{.family = courier, .pointSize = 12, .colour = red}
+                             << QStringList{"Italic=0", "StrikeThrough=0", "Underline=0", "Bold=0"};
+    QTest::newRow("italic") << FontExpectation{.family = courier, .pointSize = 12, .colour = red, .italic = true}
+                            << QStringList{"Italic=1", "StrikeThrough=0", "Underline=0", "Bold=0"};
+    QTest::newRow("strike-out") << FontExpectation{.family = courier, .pointSize = 12, .colour = red, .strikeOut = true}
+                                << QStringList{"Italic=0", "StrikeThrough=1", "Underline=0", "Bold=0"};
+    QTest::newRow("underline") << FontExpectation{.family = courier, .pointSize = 12, .colour = red, .underline = true}
+                               << QStringList{"Italic=0", "StrikeThrough=0", "Underline=1", "Bold=0"};
+    QTest::newRow("bold") << FontExpectation{.family = courier, .pointSize = 12, .colour = red, .bold = true}
+                          << QStringList{"Italic=0", "StrikeThrough=0", "Underline=0", "Bold=1"};
+}
+
+void SettingsTest::fontFlagStoredUnderItsOwnKey()
+{
+    QFETCH(FontExpectation, chosen);
+    QFETCH(QStringList, flagLines);
+
+    ShellFixture shell;
+    TStringsForm& window = shell.window();
+    shell.dialogs->fontScript = [&](GridFont& font, const std::function<void()>&) {
+        ChooseFont(font, chosen);
+        return true;
+    };
+    Trigger(window, "ActionFont");
+
+    CompareFont(window.gridFont(), chosen);
+    // The file is checked as well as the restart: two keys swapped both in writing and in reading
+    // would still bring the right font back.
+    QCOMPARE(SectionLines(shell.settings()),
+             (QStringList{"Font=Courier", "FontSize=12", "FontColour=255"} + flagLines));
+    shell.restart();
+    shell.window().FormShow();
+    CompareFont(shell.window().gridFont(), chosen);
+}
+
 void SettingsTest::fontApplyThenCancelKeepsFile()
 {
     ShellFixture shell;
@@ -286,14 +339,15 @@
     shell.writeSettings(before);
     TStringsForm& window = shell.window();
     window.FormShow();
-    const FontExpectation old{QStringLiteral("Courier"), 10, QColor(), false, false, false, false};
-    const FontExpectation applied{QStringLiteral("Serif"), 20, QColor(0, 128, 0), false, false, true, true};
+    const FontExpectation old{.family = QStringLiteral("Courier"), .pointSize = 10};
+    const FontExpectation applied{.family = QStringLiteral("Serif"),
+                                  .pointSize = 20,
+                                  .colour = QColor(0, 128, 0),
+                                  .underline = true,
+                                  .bold = true};
     // The second argument is the chooser's Apply button. Returning false is Cancel.
     shell.dialogs->fontScript = [&](GridFont& font, const std::function<void()>& apply) {
-        font.font = QFont(QStringLiteral("Serif"), 20);
-        font.font.setUnderline(true);
-        font.font.setBold(true);
-        font.colour = QColor(0, 128, 0);
+        ChooseFont(font, applied);
         // The callback takes no argument, so every change has to be in font before it is called.
         apply();
         CompareFont(window.gridFont(), applied);  // Apply shows it at once
